The randomised duplicate-removal test builds rows that share one slot table, or gives every row a table of its own. It has no rounds in which a few tables each hold many rows and one table returns after rows of another. Duplicates must be found by name there too, so add such rounds, keeping as many rounds of the two present kinds as run today.

The test currently picks between two layouts by the parity of `round`. In even rounds a `RowSlotsScope` is installed, so all rows take one table. In odd rounds each row gets its own `SlotTable` with the names interned in shuffled order. These are two extremes: the table either stays the same for the whole input or changes at every row. `distinct_rows` promises that rows are duplicates when they bind the same names to values with the same canonical keys, whatever tables they use. An implementation probably has a cheaper path for consecutive rows of one table, and the transitions into and out of such a path are what neither layout exercises at length.

I add a third layout in which three shuffled tables are made per round and the rows come in runs over them. The first row draws a table, and every later row draws again with a chance of one in 64. Runs are therefore long enough for a per-table path to settle, and with up to 2999 rows a large round usually switches many times and returns to earlier tables. Drawing a table for every row would be simpler, but it would mostly give very short runs, which is close to what the table-per-row rounds already do.

Taking rounds modulo 3 alone would thin out the existing layouts. Today 60 sampled rounds give 30 of each kind, and 1000 full rounds give 500 of each. I raise the counts to 90 and 1500, so each of the three kinds gets 30 or 500 rounds. The cost is half as many rounds again. A given seed also produces different data from round 2 onwards, including the fixed seed 7. A seed noted before this change therefore does not replay the same rows, although replaying within the new version works as before.

As an example, round 2 is even, so at present all its rows share the scope's table and `a` has one slot throughout. With the new layout, round 2 uses three tables. If one of them numbers the names `a`, `b`, `k`, `a=I1;b` and another numbers them `k`, `b`, `a`, `a=I1;b`, then `a` is slot 0 in the first and slot 2 in the second. A row binding `a` to Integer 1 under the first table must still absorb the same binding under the second, while `k` in slot 0 of the second must stay distinct from it. Round 4 moves from the shared layout to a table per row, since 4 modulo 3 is 1.

Both layouts with explicit tables need the same shuffled interning, so I put it in one local lambda, `shuffled_table`. In shared rounds `table` stays null, and `Row row(table)` then behaves like a default `Row`, which takes the scope's table at its first binding. Two of the three tables can happen to get the same order, and a very short round may use only one table. Both are harmless, because the expected result depends only on names and values.

@@ -30,7 +30,7 @@
 TEST(DistinctRows, KeepsFirstOfEachAsTheModelDoes) {
     const uint64_t seed = ::korvel::testing::soak_seed(7);
     KORVEL_SEED_TRACE(seed);
-    const int rounds = ::korvel::testing::soak_rounds(1000, 60);
+    const int rounds = ::korvel::testing::soak_rounds(1500, 90);
     std::mt19937_64 rng(seed);
     // Values that share canonical keys (0.0 / -0.0) and ones that do not (1 / 1.0, "1" / 1);
     // names chosen so that a name and a value could run into each other in a key.
@@ -40,24 +40,35 @@
         RuntimeValue(),                 RuntimeValue::boolean(true), RuntimeValue::string(""),
         RuntimeValue::list({RuntimeValue::integer(1)})};
     const std::vector<std::string> names = {"a", "b", "a=I1;b", "k"};
+    // A table numbering the names in a random order, so equal slots do not mean equal names.
+    const auto shuffled_table = [&] {
+        auto table = std::make_shared<SlotTable>();
+        std::vector<std::string> order = names;
+        std::shuffle(order.begin(), order.end(), rng);
+        for (const std::string& name : order) table->intern(name);
+        return table;
+    };
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Even rounds: the rows of one execution. Odd: a table per row, each numbering the names
-        // in another order, so equal slots do not mean equal names.
-        const bool shared = round % 2 == 0;
+        // In turn: the rows of one execution; a table per row; runs of rows over a few tables,
+        // where a table may come back after rows of another.
+        const bool shared = round % 3 == 0;
+        const bool per_row = round % 3 == 1;
         std::optional<RowSlotsScope> scope;
         if (shared) scope.emplace();
+        std::vector<std::shared_ptr<SlotTable>> tables;
+        if (!shared && !per_row)
+            for (int t = 0; t < 3; ++t) tables.push_back(shuffled_table());
+        std::shared_ptr<SlotTable> table;  // of the next row; null: the scope's
         const size_t n = rng() % 3000;
         Rows rows;
         for (size_t i = 0; i < n; ++i) {
-            Row row;
-            if (!shared) {
-                auto own = std::make_shared<SlotTable>();
-                std::vector<std::string> order = names;
-                std::shuffle(order.begin(), order.end(), rng);
-                for (const std::string& name : order) own->intern(name);
-                row = Row(own);
+            if (per_row) {
+                table = shuffled_table();
+            } else if (!shared && (i == 0 || rng() % 64 == 0)) {
+                table = tables[rng() % tables.size()];
             }
+            Row row(table);
             const size_t width = rng() % 3;
             for (size_t b = 0; b < width; ++b)
                 row.insert_or_assign(names[rng() % names.size()], values[rng() % values.size()]);
